The launcher theme is hard to read and easy to break. The sizes that depend on touch are spread over separate conditionals, and the starting widget height for each mode sits in a different function from the rest. The theme's colours must be premultiplied, yet one with a channel above its alpha is accepted silently and reaches the toolkit as a value above 1.

Please rework the theme so that the touch and mouse sizes can be compared side by side and the colours read as one list. A colour with a channel above its alpha should fail the build. The resulting theme must stay exactly as it is.

launcher_text_style currently mixes two things: the values of the theme and the statements that store them in an ImGuiStyle. Five of those values depend on the touch flag, and each has its own conditional: the horizontal FramePadding, the vertical ItemSpacing, TouchExtraPadding, ScrollbarSize and GrabMinSize. To learn what the touch layout looks like as a whole, I have to evaluate each conditional in my head and pick out one side of it.

A sixth value of the same kind is not in that function at all. new_settings_ui_context passes touch ? 48.0f : 32.0f as the widget height of a fresh context. It belongs to the same decision as the other five, because a 24 point grab and a 16 point scrollbar go with 48 point widgets. Someone tuning the touch layout from launcher_text_style alone would miss it.

The colours have a different problem. vec takes a premultiplied render::Rgba and divides each channel by alpha, because the toolkit wants straight alpha. That is only right if the input really is premultiplied, which means that no channel exceeds alpha. Nothing enforces this. Twelve separate assignments feed the style, four of them with an Rgba literal written on the spot, so a literal typed with straight alpha compiles without complaint.

Two inputs show the difference. SEPARATOR is 72, 51, 45 at alpha 204, so its red becomes 72 / 255 / 0.8, about 0.35, which is correct. A half-transparent orange typed as 255, 128, 0 at alpha 128 has an alpha of about 0.5, so its red becomes roughly 1.99. Today that number goes straight into style.Colors. Whatever clamps it later probably shows a colour brighter than intended, and nothing points back to the literal. With the new code SEPARATOR still gives about 0.35, while the orange stops the build, because 255 is greater than 128.

I want both groups of values to be data. For the sizes I use a small struct, ModeSizes, with one constant for mouse use and one for touch, and a function that picks between them by the flag. The field names are the same in both constants, so the two modes can be compared field by field. The starting widget height becomes one of the fields, and new_settings_ui_context reads it from there instead of carrying its own pair of numbers.

For the colours I use a constexpr list of pairs, each holding a toolkit colour slot and an Rgba, and a loop that passes each entry through vec. Because the list is constexpr, a static_assert can walk it and compare the largest of red, green and blue with alpha. That check is the main reason to prefer a list over the assignments, since separate statements give the compiler nothing to iterate over. std::all_of and std::max over an initializer list are both usable in constant expressions in C++20, and the file already includes the algorithm header.

I considered putting the check inside vec as a run-time panic or a clamp. A clamp would hide the mistake, and a panic would report it only when a context is themed, although every input is known at compile time. I also considered moving the new tables next to the named colours in the header. However, the slots are toolkit enumerators and the header only forward-declares the toolkit's types, so the tables are better kept private to this file. Nobody outside needs them.

The list's length should not be written by hand. If std::array were given a count larger than the number of entries, the remaining entries would be value-initialised. Their slot would be 0, a real colour slot, and their colour would be fully transparent, so one theme colour would be wiped out silently. std::to_array deduces the count and removes that trap. It needs the array header, which I include directly rather than relying on another header to bring it in.

The two transparent backgrounds, ChildBg and ScrollbarBg, need a moment's thought, because today they are written as ImVec4(0, 0, 0, 0) and do not pass through vec. In the list they become an Rgba of four zeros. vec returns ImVec4(0, 0, 0, 0) early for zero alpha, so the result is identical and there is no division by zero. They also satisfy the check, since zero is not greater than zero. Every other entry keeps the Rgba it has now and goes through the same function, and since each slot appears only once, the order of the assignments does not matter.

The sizes need the same care. With touch set and a size of 48, FramePadding is 12 by (48 - 14) / 2 = 17, both now and afterwards. Without touch and with a size of 32 it is 8 by 9. The vertical part still comes from the size argument and not from the table. This matters because the port menu calls launcher_text_style without touch and with its own minimum widget height. The table's height is therefore only the starting value for a new context and must not override what a caller passes. TouchExtraPadding is equal on both axes in both modes, so a single field is enough for it.

The check has a limit that I should state plainly. A straight-alpha colour whose channels all happen to lie at or below its alpha, such as 100, 50, 0 at alpha 128, looks like valid premultiplied data and passes. No test on the numbers alone can tell the two apart. What the check does guarantee is that no theme colour makes vec produce a channel above 1 beyond rounding.

For tests, the static_assert covers the colour rule on every build. A run-time test should pin down the values themselves: launcher_text_style in both modes with heights of 48 and 32, comparing the padding, spacing, scrollbar and grab sizes, and Colors for SEPARATOR and for one transparent slot. Such a test passes against the present code as well, which is the point, because the theme itself is not meant to change. No signature changes, so callers need no adjustment. The comment at the top of the file should mention where the two tables are.

@@ -3,7 +3,8 @@
  * creates one under the shared context lock, themes it and rebuilds its fonts; set_ui_font_size
  * re-themes an existing one. Both make their context current, run launcher_text_style on its
  * style, then restore the context that was current before. The body text size and the named
- * colours come from the header's tables.
+ * colours come from the header's tables; the sizes of each input mode and the colour of each
+ * themed toolkit slot stand in the tables below.
  */
 #include "imui/context.hpp"
 #include "imui/temp_data.hpp"
@@ -12,6 +13,7 @@
 #include <imgui_freetype.h>
 
 #include <algorithm>
+#include <array>
 
 #include "settings/settings_store.hpp"
 #include "velk/base/panic.hpp"
@@ -27,6 +29,51 @@
 
 namespace {
 
+// The sizes, in points, that differ between mouse and touch use.
+struct ModeSizes {
+  float min_widget;  // the least widget height a new context starts with
+  float padding_x;   // inside a frame, left and right
+  float gap_y;       // between one item and the next below it
+  float hit_margin;  // TouchExtraPadding, the same on both axes
+  float scrollbar;
+  float grab;
+};
+
+constexpr ModeSizes MOUSE_SIZES{
+    .min_widget = 32.0f, .padding_x = 8.0f, .gap_y = 6.0f, .hit_margin = 0.0f, .scrollbar = 10.0f, .grab = 14.0f};
+constexpr ModeSizes TOUCH_SIZES{
+    .min_widget = 48.0f, .padding_x = 12.0f, .gap_y = 10.0f, .hit_margin = 4.0f, .scrollbar = 16.0f, .grab = 24.0f};
+
+constexpr const ModeSizes& mode_sizes(bool touch) { return touch ? TOUCH_SIZES : MOUSE_SIZES; }
+
+// One toolkit colour slot and its colour, premultiplied like the house colours.
+struct ThemeColour {
+  ImGuiCol slot;
+  render::Rgba rgba;
+};
+
+constexpr auto THEME_COLOURS = std::to_array<ThemeColour>({
+    {ImGuiCol_WindowBg, colour::PAGE},
+    {ImGuiCol_ChildBg, {0, 0, 0, 0}},
+    {ImGuiCol_Text, colour::TEXT},
+    {ImGuiCol_TextDisabled, colour::DISABLED},
+    {ImGuiCol_FrameBg, {36, 20, 23, 255}},
+    {ImGuiCol_FrameBgHovered, colour::FOCUS_FILL},
+    {ImGuiCol_FrameBgActive, {58, 34, 38, 255}},
+    {ImGuiCol_ScrollbarBg, {0, 0, 0, 0}},
+    {ImGuiCol_ScrollbarGrab, {74, 58, 63, 255}},
+    {ImGuiCol_ScrollbarGrabHovered, {108, 100, 116, 255}},
+    {ImGuiCol_ScrollbarGrabActive, colour::ACCENT},
+    {ImGuiCol_Separator, colour::SEPARATOR},
+});
+
+// A channel above alpha cannot be premultiplied, and vec would turn it into a value above 1.
+static_assert(std::all_of(THEME_COLOURS.begin(), THEME_COLOURS.end(),
+                          [](const ThemeColour& t) {
+                            return std::max({t.rgba.r, t.rgba.g, t.rgba.b}) <= t.rgba.a;
+                          }),
+              "a theme colour has a channel above its alpha");
+
 // The toolkit takes straight alpha while the house colours are premultiplied, so each channel is
 // divided by alpha: SEPARATOR's red 72 at alpha 204 (0.8) becomes 72 / 255 / 0.8, about 0.35. Zero
 // alpha returns early to avoid dividing by zero.
@@ -39,32 +86,23 @@
 }  // namespace
 
 void launcher_text_style(ImGuiStyle& style, bool touch, float size) {
+  const ModeSizes& mode = mode_sizes(touch);
   const float body = text_style(TextRole::Body).size;
   set_min_interact_height(size);
   // Vertical padding fills the widget up to size around one line of body text: 48 gives (48 - 14)
   // / 2 = 17 above and below. A size under 14 clamps to 0.
-  style.FramePadding = ImVec2(touch ? 12.0f : 8.0f, std::max(0.0f, (size - body) / 2.0f));
-  style.ItemSpacing = ImVec2(8.0f, touch ? 10.0f : 6.0f);
+  style.FramePadding = ImVec2(mode.padding_x, std::max(0.0f, (size - body) / 2.0f));
+  style.ItemSpacing = ImVec2(8.0f, mode.gap_y);
   style.ItemInnerSpacing = ImVec2(6.0f, 6.0f);
-  style.TouchExtraPadding = touch ? ImVec2(4.0f, 4.0f) : ImVec2(0.0f, 0.0f);
+  style.TouchExtraPadding = ImVec2(mode.hit_margin, mode.hit_margin);
   style.WindowPadding = ImVec2(0.0f, 0.0f);
   style.WindowBorderSize = 0.0f;
   style.WindowRounding = 0.0f;
-  style.ScrollbarSize = touch ? 16.0f : 10.0f;
-  style.GrabMinSize = touch ? 24.0f : 14.0f;
+  style.ScrollbarSize = mode.scrollbar;
+  style.GrabMinSize = mode.grab;
   style.FrameRounding = 3.0f;
-  style.Colors[ImGuiCol_WindowBg] = vec(colour::PAGE);
-  style.Colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  style.Colors[ImGuiCol_Text] = vec(colour::TEXT);
-  style.Colors[ImGuiCol_TextDisabled] = vec(colour::DISABLED);
-  style.Colors[ImGuiCol_FrameBg] = vec(render::Rgba{36, 20, 23, 255});
-  style.Colors[ImGuiCol_FrameBgHovered] = vec(colour::FOCUS_FILL);
-  style.Colors[ImGuiCol_FrameBgActive] = vec(render::Rgba{58, 34, 38, 255});
-  style.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  style.Colors[ImGuiCol_ScrollbarGrab] = vec(render::Rgba{74, 58, 63, 255});
-  style.Colors[ImGuiCol_ScrollbarGrabHovered] = vec(render::Rgba{108, 100, 116, 255});
-  style.Colors[ImGuiCol_ScrollbarGrabActive] = vec(colour::ACCENT);
-  style.Colors[ImGuiCol_Separator] = vec(colour::SEPARATOR);
+  for (const ThemeColour& t : THEME_COLOURS)
+    style.Colors[t.slot] = vec(t.rgba);
 }
 
 void set_ui_font_size(ImGuiContext& context, bool touch, float min_widget) {
@@ -91,7 +129,7 @@
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   // Must precede the theme, which overrides only some of the colours set here.
   ImGui::StyleColorsDark();
-  launcher_text_style(ImGui::GetStyle(), touch, touch ? 48.0f : 32.0f);
+  launcher_text_style(ImGui::GetStyle(), touch, mode_sizes(touch).min_widget);
   ImGui::SetCurrentContext(prev);
   ui.context = std::shared_ptr<ImGuiContext>(ctx, [](ImGuiContext* c) {
     std::lock_guard guard(render::imgui_context_lock());
